Looking over the folder of kept values at startup, and asking whether values can be kept or why a kept file is refused, does work whose result is thrown away. Names that are not the program's are collected and sorted with the rest, plain paths are normalised just to learn their folder, the way to a folder that opened is walked again, and refusals already said are worded once more. Make these paths cheaper. Texts, log lines and the order in which files are handled must stay. `review()` may ask `ours` about names unsorted, before any file is read.

The path that matters most here is `review()`, which goes over the whole folder as the program starts. Around it sit the smaller questions about one path: `inFolder()`, `keepRefusal()`, `refuse()` and `refuseIn()`. None of them is wrong today, but each computes things that it then discards. I want the same answers with less work, and I have to stay inside this one source file, so no new member can hold a precomputed path.

In `review()`, `namesIn()` returns every entry of the folder except "." and "..", already decoded and sorted, and only then does the loop call `ours(name)` and skip what it does not accept. The sort therefore covers names that nobody will look at. Files set aside under ".uszkodzony" names stay in the folder, so the share of such names can grow over the years. A folder with 3 accepted names and 200 others sorts 203 strings to handle 3.

I pass `ours` into `namesIn()` and test each decoded name while the directory is being read. Only accepted names enter the list, so in that example the sort sees 3 strings. `names.sort()` still runs on the result, and sorting a filtered list gives the same sequence as filtering a sorted one. The files are therefore read, checked and reported in the order they have now.

One thing does change for a caller. `ours` is now asked about names in the order `readdir` gives them, and it is asked about all of them before the first file is read. Today those calls come in sorted order, interleaved with the reads. A predicate that looks only at the name it is given cannot tell the difference, and that is the natural meaning of its signature. The callers' predicates are probably of that kind, but it is worth a look at each of them.

The loop in `review()` also calls `filePath(name)` for each file, and that builds a `QDir` for `m_folder` each time. One `QDir` made before the loop serves every name, and its `filePath()` joins the folder and the name in the same way. This is a small gain, but it is in the loop that I am changing anyway.

Next is `inFolder()`. It normalises both sides through `QFileInfo` and `QDir::cleanPath`, although the usual path is exactly `m_folder`, a slash and a file name, because that is how the store itself joins them. `refuse()` makes this worse: it normalises the folder and the path for `isFolder`, and then `inFolder(path)` normalises the folder and the path's parent once more.

I add `joinedTo()`, which recognises the plain form from the characters alone. The path must start with the folder, its last slash must stand right after the folder, and a name must follow. For the folder "/dane/CFGS" and the path "/dane/CFGS/a.ini", the folder has 10 characters and the last slash is at index 10, so the answer is true without building a string. The present lines clean both sides down to "/dane/CFGS" and also answer true.

A false from `joinedTo()` must never decide anything by itself, and `inFolder()` falls back to the full comparison. "/dane/CFGS/sub/a.ini" has its last slash at index 14, so it goes through that comparison and is found to be in another folder, as now. A folder given with a trailing slash, or a path with a doubled slash before the name, takes the same way. An empty folder is excluded explicitly, since every path starts with an empty string and "/a.ini" would otherwise pass.

Names that begin with a dot also go to the full comparison. The last part of "/dane/CFGS/.." is a step and not a file, and a character test that accepted it would put the path in the wrong folder. Telling ".." from a hidden file would take more conditions, and a hidden file only loses the shortcut, so I leave it at the first character. With that rule, a path that passes `joinedTo()` cannot name the folder itself, and `refuse()` can safely set `isFolder` to false without comparing anything.

I considered remembering the cleaned folder path instead. It would need a member in the class, and for a relative folder the remembered value could go stale when the working directory changes. Comparing characters has neither problem, because both sides begin with the same text and are resolved against the same directory whatever it is at that moment.

`keepRefusal()` first asks `folderRefusal()`, and then, unless that gives a reason, always calls `notAFolderOnTheWay(m_folder)`. If the folder has just been opened, every node on the way to it was evidently a folder, so that second look can find nothing. I call `openFolder()` directly here, return its reason when it is refused, and keep the walk for the case where the descriptor is not open. That case still needs it: when the folder is missing, something on the way may be the cause, and the technician should be told of it before values are written. The check of the file itself follows as before.

In `refuseIn()` the head of the box's text is built before the code finds out whether there is anything to say. For a node that is not a regular file, such as a FIFO at "/dane/CFGS/a.ini", the first refusal returns a text and later ones in the same run return an empty string. Today each later call still quotes the path, trims the reason and formats the head. I look at the node and call `firstTime()` first, so a repeated refusal ends after those two steps. `firstTime()` is still called only when there is a node to name, so the set of things said holds the same keys.

For the refusals that are worded, I keep the quoted path, the first line of the reason and the quoted name of the moved file in locals, because the log line and the box use the same quoted names, while the first line goes to the log alone. The `QStringLiteral` texts and the order of their arguments are untouched. Nothing is cached between calls, so a file replaced between two refusals is still looked at afresh.

Tests should pin down results, not speed. For `review()`, a folder with accepted and foreign names in mixed order should give its texts in sorted order and none for a foreign name. For the path test, useful cases are a plain file, a file in a subfolder, a neighbour such as "/dane/CFGS2/a.ini", a folder given with a trailing slash, and the folder itself passed to `refuse()`. `keepRefusal()` should still name a FIFO standing on the way to the folder, and a second `refuse()` of the same link should return an empty text and add no log line.

@@ -151,8 +151,25 @@
     return Descriptor();
 }
 
-// The names of the folder held by folder, sorted, read through a descriptor of their own.
-QStringList namesIn(int folder)
+// The path as the store compares paths: absolute, without "." and ".." steps.
+QString comparedPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether path is folder, a slash and a file's name, as KeptStore::filePath() joins them: a file of
+// that folder by its characters alone. False decides nothing: a path worded otherwise, or a name that
+// begins with a dot (it may be a "." or ".." step), is for a comparison of the whole paths to tell.
+bool joinedTo(const QString &folder, const QString &path)
+{
+    const auto slash = folder.size();
+    return slash > 0 && path.size() > slash + 1 && path.at(slash + 1) != u'.' &&
+           path.lastIndexOf(u'/') == slash && path.startsWith(folder);
+}
+
+// The names of the folder held by folder that ours accepts, sorted, read through a descriptor of
+// their own. The others are dropped as they are read: they are never sorted.
+QStringList namesIn(int folder, const std::function<bool(const QString &name)> &ours)
 {
     QStringList names;
     const int listed = ::dup(folder);
@@ -165,8 +182,11 @@
     }
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
-        if (name != "." && name != "..")
-            names << QFile::decodeName(name);
+        if (name == "." || name == "..")
+            continue;
+        const QString decoded = QFile::decodeName(name);
+        if (ours(decoded))
+            names << decoded;
     }
     ::closedir(entries);
     names.sort();
@@ -202,8 +222,8 @@
 
 bool KeptStore::inFolder(const QString &path) const
 {
-    return QDir::cleanPath(QFileInfo(path).absolutePath()) ==
-           QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
+    return joinedTo(m_folder, path) ||
+           QDir::cleanPath(QFileInfo(path).absolutePath()) == comparedPath(m_folder);
 }
 
 Descriptor KeptStore::openFolder(bool create, QString *why, bool *refused) const
@@ -269,10 +289,16 @@
 
 QString KeptStore::keepRefusal(const QString &path) const
 {
-    if (QString folder = folderRefusal(); !folder.isEmpty())
-        return folder;
-    if (const QString blocked = notAFolderOnTheWay(m_folder); !blocked.isEmpty())
-        return sentence(blocked);
+    QString why;
+    bool refused = false;
+    const Descriptor folder = openFolder(false, &why, &refused);
+    if (refused)
+        return why;
+    // The way to a folder that opened is made of folders: only one that did not is worth the walk.
+    if (!folder.isOpen()) {
+        if (const QString blocked = notAFolderOnTheWay(m_folder); !blocked.isEmpty())
+            return sentence(blocked);
+    }
     if (const QString node = notOwnFile(path); !node.isEmpty())
         return nodeRefusal(path, node);
     return {};
@@ -408,9 +434,8 @@
     if (said)
         said->clear();
     // The folder itself stands in the way: no file in it can be read or kept.
-    const QString folderPath = QDir::cleanPath(QFileInfo(m_folder).absoluteFilePath());
-    const bool isFolder = QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == folderPath;
-    if (inFolder(path) || isFolder) {
+    const bool isFolder = !joinedTo(m_folder, path) && comparedPath(path) == comparedPath(m_folder);
+    if (isFolder || inFolder(path)) {
         QString reason;
         bool refused = false;
         const Descriptor folder = openFolder(false, &reason, &refused);
@@ -428,18 +453,21 @@
 
 QString KeptStore::refuseIn(int folder, const QString &path, const QString &why, QString *said)
 {
+    const QString node = notOwnFile(path);
+    // Not the program's file: left where it is, as it is, and said once in a run. Looked at before
+    // anything is worded: a refusal said already needs no words.
+    if (!node.isEmpty() && !firstTime(path + u'\n' + node))
+        return {};
+    const QString file = quotedPath(path);
+    const QString cause = firstLine(why);
     const QString head =
         QStringLiteral("Nie można użyć wartości przerwanego zapisu konfiguracji zachowanych w "
                        "pliku %1: %2\n")
-            .arg(quotedPath(path), sentence(clause(why)));
-    if (const QString node = notOwnFile(path); !node.isEmpty()) {
-        // Not the program's file: left where it is, as it is, and said once in a run.
-        if (!firstTime(path + u'\n' + node))
-            return {};
+            .arg(file, sentence(clause(why)));
+    if (!node.isEmpty()) {
         if (said)
             *said = nodeRefusal(path, node);
-        m_log(QStringLiteral("plik %1 odrzucono (%2); pozostawiono go bez zmian")
-                  .arg(quotedPath(path), firstLine(why)));
+        m_log(QStringLiteral("plik %1 odrzucono (%2); pozostawiono go bez zmian").arg(file, cause));
         return head + QStringLiteral("Pozostawiono go bez zmian; żadne wartości z niego nie zostaną "
                                      "zaproponowane ani w nim zachowane.");
     }
@@ -449,15 +477,14 @@
         aside = moveAside(folder, QFile::encodeName(QFileInfo(path).fileName()));
     }
     if (!aside.isEmpty()) {
-        const QString asidePath = QFileInfo(path).dir().filePath(QFile::decodeName(aside));
-        m_log(QStringLiteral("plik %1 odrzucono (%2); przeniesiono go do %3")
-                  .arg(quotedPath(path), firstLine(why), quotedPath(asidePath)));
+        const QString asideFile =
+            quotedPath(QFileInfo(path).dir().filePath(QFile::decodeName(aside)));
+        m_log(QStringLiteral("plik %1 odrzucono (%2); przeniesiono go do %3").arg(file, cause, asideFile));
         return head +
                QStringLiteral("Plik przeniesiono do %1; żadne wartości z niego nie zostaną zaproponowane.")
-                   .arg(quotedPath(asidePath));
-    }
-    m_log(QStringLiteral("plik %1 odrzucono (%2); pozostawiono go bez zmian")
-              .arg(quotedPath(path), firstLine(why)));
+                   .arg(asideFile);
+    }
+    m_log(QStringLiteral("plik %1 odrzucono (%2); pozostawiono go bez zmian").arg(file, cause));
     return head + QStringLiteral("Plik pozostawiono bez zmian; żadne wartości z niego nie zostaną "
                                  "zaproponowane. Usuń go lub przenieś.");
 }
@@ -487,11 +514,10 @@
     }
     if (!folder.isOpen())
         return said;
-    const QStringList names = namesIn(folder.fd());
+    const QDir dir(m_folder);
+    const QStringList names = namesIn(folder.fd(), ours);
     for (const QString &name : names) {
-        if (!ours(name))
-            continue;
-        const QString path = filePath(name);
+        const QString path = dir.filePath(name);
         QString why;
         const std::optional<QByteArray> bytes = readIn(folder.fd(), path, &why);
         if (bytes)
